The hostile picture tests that set a one-second time limit, and the test that raises a cancel request, check which error ends the decode but not when it ends. A decoder that ignores the requested limit and stops at its own default of 20 seconds still passes, because the child process has 30 seconds. So does one that takes many seconds to notice a cancel request. These tests should fail when the decode ends long after the limit has passed or the request was raised, and the failure should say how late it was.

The two time limit tests build a `DecodeRequest` with `timeLimit` set to one second, decode a picture that would otherwise run on, and then check `run.end` and `run.code`. Nothing in them looks at the clock. The only other bound is the one `runInChild` applies by default, which kills the child after 30 seconds. A `DecodeRequest` that names no limit gets 20 seconds, so the default fits comfortably inside the child's allowance.

That makes the one second almost meaningless as a test value. Suppose the Ghostscript path stopped reading `request.timeLimit` and always used 20 seconds. The endless EPS would end after about 20 seconds with `ErrorCode::ToolFailed`, the run would be `End::Error`, and both checks would hold. The metafile test has the same hole with `ErrorCode::TooLarge`. The tests prove that some limit exists, but not that the caller's limit is the one in force.

`decodeCancelledWhen` has a related gap. It sets `cancel` from the progress callback, which makes the moment of the request independent of timing, but it does not remember that moment. A decoder that polls the flag rarely could carry on for many seconds and still finish with `ErrorCode::Cancelled`. The contract of `TaskControl` says that the flag is polled often, so a long delay after the request is a defect that these tests ought to catch.

The obvious small fix is to pass a shorter third argument to `runInChild`. I decide against it for two reasons. It would time the whole child, including building the input and, for cancellation, all the drawing done before the request is raised. It would also kill the child, so the message would lose the decoder's own error text. Measuring inside the child from the moment the decode is due to stop answers the real question, and the 30 second kill stays as the backstop for a decode that never ends.

So one helper, `decodeEndingPromptly`, runs the decode and catches `imaging::Error`. If the error arrives more than `promptly` after `due`, it throws a `std::runtime_error` that carries the delay and the decoder's message; otherwise it rethrows the same error. A plain `std::runtime_error` is not an `imaging::Error`, so the run should end as `End::OtherException`, and the existing `ASSERT_EQ` on `End::Error` fails and prints `run.describe()`. The checks in the tests therefore need no change, and a prompt error reaches them with its type and code intact.

The allowance has to be generous enough for a loaded machine and still tell one second from the default 20. I take 10 seconds. With a limit of one second, the latest acceptable end is about 11 seconds after the start, which leaves some nine seconds before the default limit would strike. A tighter figure would find smaller delays, but it would also make the tests depend on how fast the machine is.

Take the endless EPS with a decoder that wrongly stops at 20 seconds. Today the child reports `ToolFailed` and the test passes. With the measurement, `due` is one second after the start, so `late` is about 19000 ms. That exceeds `promptly`, and the child throws "ended 19000 ms after it was due: " followed by the decoder's text. If the decoder honours the limit and ends after 1.2 seconds, `late` is 200 ms, the original error is rethrown, and the test passes as it does today.

For cancellation the due moment is only known while the decode is running. `due` is therefore passed by const reference, and the progress callback writes to the same variable before it sets `cancel`. The callback must do this once only: `when` usually stays true for later percentages, and a decoder that kept reporting progress would otherwise push `due` forward and hide its own delay. Testing `!cancel` first prevents that. `due` starts as the time at the start of the decode, so it has a sensible value even if no report ever satisfies `when`.

A few edges are worth settling. An error that comes before `due` gives a negative `late` and is simply rethrown, so this does not check for a decoder that gives up too early. A decode that returns normally passes through the helper untouched, and the `End::Error` assertion already rejects it. `steady_clock` is the right clock, because an adjustment of the system time must not turn a prompt stop into a late one.

Both time limit tests then need the same request, so a small `decodeWithTimeLimit` builds it and works out `due` from the limit. The test bodies shrink to naming the picture and the one second. The comment at the top of the file speaks only of memory and the 30 seconds, so it should also mention the new expectation. `<chrono>` and `<string>` belong among the includes, since the file now uses both directly.

@@ -1,6 +1,7 @@
 // Hostile pictures: each asks its decoder for unbounded work. Decodes run in a child process
 // with 1 GiB of room and 30 seconds, so a decoder that does what they ask fails here instead
-// of exhausting the machine.
+// of exhausting the machine. Where a test sets a time limit or raises a cancel request, the
+// decode must also end soon after that moment.
 #include "child_run.h"
 #include "fixtures.h"
 #include "hostile_pictures.h"
@@ -8,7 +9,9 @@
 #include "imaging/encoder.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 using fixtures::ChildRun;
 using fixtures::runInChild;
@@ -20,18 +23,50 @@
 // Memory a decode that gives up early may take; a runaway decode takes gigabytes.
 constexpr long modestMiB = 256;
 
+using Clock = std::chrono::steady_clock;
+
+// How long after its time limit or a cancel request a decode may end. Generous for a loaded
+// machine, yet a limit of one second stays well apart from the default of 20 seconds.
+constexpr std::chrono::seconds promptly{10};
+
+// Decodes; an Error that comes later than `promptly` after `due` is replaced by an exception of
+// another type, so that the run does not count as End::Error. `due` is read only when the decode
+// has ended: a progress callback may still move it.
+void decodeEndingPromptly(const QByteArray& bytes, imaging::DecodeRequest&& request, const Clock::time_point& due)
+{
+    try {
+        decode(bytes, std::move(request));
+    } catch (const imaging::Error& error) {
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - due);
+        if (late > promptly)
+            throw std::runtime_error("ended " + std::to_string(late.count()) + " ms after it was due: " + error.what());
+        throw;
+    }
+}
+
+void decodeWithTimeLimit(const QByteArray& bytes, std::chrono::seconds timeLimit)
+{
+    imaging::DecodeRequest request;
+    request.timeLimit = timeLimit;
+    decodeEndingPromptly(bytes, std::move(request), Clock::now() + timeLimit);
+}
+
 // Decodes with a cancel request raised from the decoder's own progress report once `when`
-// holds for the percentage, so the moment does not depend on timing.
+// holds for the percentage, so the moment does not depend on timing. The decode must end
+// promptly after that first request.
 void decodeCancelledWhen(const QByteArray& bytes, const std::function<bool(int)>& when)
 {
     std::atomic_bool cancel{false};
+    Clock::time_point due = Clock::now();
     imaging::DecodeRequest request;
     request.control.cancel = &cancel;
     request.control.progress = [&](int percent, const QString&) {
-        if (when(percent))
+        if (!cancel && when(percent)) {
+            due = Clock::now();
             cancel = true;
+        }
     };
-    decode(bytes, std::move(request));
+    decodeEndingPromptly(bytes, std::move(request), due);
 }
 
 } // namespace
@@ -88,22 +123,15 @@
 // ImageMagick's drawing cannot be bounded by counting; it is stopped at the time limit.
 TEST(HostileMetafiles, DrawingOverAndOverStopsAtTheTimeLimit)
 {
-    const ChildRun run = runInChild([] {
-        imaging::DecodeRequest request;
-        request.timeLimit = std::chrono::seconds(1);
-        decode(hostile::metafileFilledOverAndOver(), std::move(request));
-    });
+    const ChildRun run = runInChild(
+        [] { decodeWithTimeLimit(hostile::metafileFilledOverAndOver(), std::chrono::seconds(1)); });
     ASSERT_EQ(run.end, ChildRun::End::Error) << run.describe().toStdString();
     EXPECT_EQ(run.code, ErrorCode::TooLarge) << run.text.toStdString();
 }
 
 TEST(HostilePostScript, AnEndlessProgramStopsAtTheTimeLimit)
 {
-    const ChildRun run = runInChild([] {
-        imaging::DecodeRequest request;
-        request.timeLimit = std::chrono::seconds(1);
-        decode(hostile::endlessEps(), std::move(request));
-    });
+    const ChildRun run = runInChild([] { decodeWithTimeLimit(hostile::endlessEps(), std::chrono::seconds(1)); });
     ASSERT_EQ(run.end, ChildRun::End::Error) << run.describe().toStdString();
     EXPECT_EQ(run.code, ErrorCode::ToolFailed) << run.text.toStdString();
 }
